The updater promises that an update endpoint which stays unreachable is named in the log once, not on every check. That holds only when the endpoints produce a single failure. With two endpoints that both keep failing in their own way, every check logs both warnings again. An endpoint that keeps failing while a later one answers is also logged again on every check. Checks run at each page start and each return of the network, so these repeats crowd out useful log lines. A failure that repeats from one check to the next should be logged once, and logged again if it returns after a check without it. What a check returns should stay the same.

The comment above `warn_check_failure` states the intent: checks happen often, so an update host that stays unreachable is named once. The function implements this by comparing the new text with `last_check_warning_`, returning early when they are equal, and otherwise storing the text and logging it. That is a memory of exactly one text, although `check` walks over a list of endpoints and calls the function once per failing endpoint.

With two endpoints, one slot is not enough. Suppose both serve something that `parse_manifest` refuses, and call the resulting texts "bad (A)" and "bad (B)"; they differ because `check` appends the endpoint to a parse failure. In the first check "bad (A)" differs from the empty string and is logged, then "bad (B)" differs from "bad (A)" and is logged. In the second check the stored text is "bad (B)", so "bad (A)" is logged again and overwrites it, and then "bad (B)" is logged again too. Ten checks give twenty warnings where two would do.

The second case is a fallback that works. If A fails and B delivers a readable manifest, `check` logs "bad (A)" and leaves the loop with a manifest, and the block after the loop then calls `last_check_warning_.clear()`. The next check finds nothing stored and logs "bad (A)" once more, so ten checks give ten warnings about the same broken endpoint. The clearing is right when a check meets no failure at all, but here the check did meet one, and it is the same as before.

These repeats have a cost beyond noise. The log file is limited to 40000 bytes by default and is deleted and begun anew when a line would take it past that. Repeated warnings therefore bring the moment closer at which older, more useful lines are lost.

What the updater needs to remember is the set of failure texts that the previous check met. `last_check_warning_` is a `std::string` member declared in the header, and other files include that header, so I keep its type and let it hold several texts, each closed by a line feed. A vector or a set member would read a little more directly, but it would need a change to the class declaration, and this problem does not justify one.

A small helper, `add_warning`, does the work on such a string: it looks for the text, appends it if it is absent, and returns whether it was new. The lookup must match whole texts. A plain `find` would accept "bad (A)" inside "very bad (A)" and swallow a warning that was never logged. The helper therefore searches for the text with its closing character, and accepts a hit only at the start of the string or directly after another closing character. A failure text that contains a line feed itself is still found again, because it is searched for as a whole.

`warn_check_failure` then adds the text to `last_check_warning_` under the lock, and logs only if it was new. I considered collecting all failures and logging them after the loop, which would need only one comparison. However, a transfer to an unreachable host can take up to its timeout, and the warning about the first endpoint should not wait for the second. Adding the text immediately also means that a check running at the same time on another thread does not log the same text again.

Adding alone would remember failures forever, so a host that recovers and breaks again later would stay unmentioned. `check` therefore gathers its own failures in a local string, `failed`, and after the loop it moves that string into `last_check_warning_`. This must happen on both paths, with and without a manifest, so the block goes before the `if (!manifest)` return. When no endpoint failed, `failed` is empty and the assignment does what the clearing does today.

With the same inputs, the first check now logs "bad (A)" and "bad (B)" and stores both. The second check finds both and logs nothing, so ten checks give two warnings. In the fallback case the first check logs "bad (A)" and stores it despite the success, and the following nine checks stay silent about it. If B then fails as well, only "bad (B)" is logged.

A single endpoint behaves as before. If it fails with X, then with Y, then with X again, all three are logged: the second check ends by storing only Y, so X counts as new in the third. A failure, a success and the same failure again still give two warnings. If A answers, B is not asked, so an earlier failure of B is forgotten and would be logged again later; that matches the present behaviour, where a successful check clears the memory.

Overlapping checks can still produce an occasional repeat, since the one that finishes last decides what is remembered. If its failures differ from those of the other check, a text of the other check may be logged once more in the next round. I accept that, because the alternative is bookkeeping per running check for a log line. The member is still only accessed under `mutex_`, and the log is still written after the lock is released.

Tests should use two endpoints with unreadable manifests, run `check` twice and count one log line per endpoint. A second test should pair a failing endpoint with a working one, and a third should let an endpoint recover and fail again, expecting a second line. The returned failure must remain that of the endpoint tried last, since `last` is assigned as before. The comments that speak of one last warning also have to change, because the member now holds the texts of a whole check.

@@ -2,9 +2,9 @@
  * Finds a newer release and puts it in place of the configured program file. check asks the
  * endpoints and stores what it found under a rid; reserve_install turns that rid into a copy of
  * the package data and takes the slot; install works on the copy and gives the slot back. mutex_
- * guards the pending map, the rid counter, the slot and the last warning, and is not held during a
- * transfer. Within an install each piece of the body goes to the staged file and into the hash,
- * and the rename comes last.
+ * guards the pending map, the rid counter, the slot and the last check's warnings, and is not held
+ * during a transfer. Within an install each piece of the body goes to the staged file and into the
+ * hash, and the rename comes last.
  */
 #include "updater/updater.hpp"
 
@@ -28,6 +28,23 @@
   out["event"] = event;
   out["data"] = std::move(data);
   return out;
+}
+
+// Several failure texts are kept in one string, each closed by this character.
+constexpr char kWarningEnd = '\n';
+
+// Adds `message` to `warnings` unless it is there already; true when it was new. Only a
+// whole text counts as there: "bad (A)" is not found within "very bad (A)".
+bool add_warning(std::string& warnings, const std::string& message) {
+  const std::string text = message + kWarningEnd;
+  std::size_t at = warnings.find(text);
+  while (at != std::string::npos) {
+    if (at == 0 || warnings[at - 1] == kWarningEnd)
+      return false;
+    at = warnings.find(text, at + 1);
+  }
+  warnings += text;
+  return true;
 }
 
 // A package is installed only as the version its signature names: that version must
@@ -66,14 +83,17 @@
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
 // Every page start checks, and so does each return of the network: an update host
-// that stays unreachable is named once, until a check gets through or fails otherwise.
+// that stays unreachable is named once, until a check ends without that failure.
+// last_check_warning_ holds the texts of all endpoints that failed, so several failing
+// endpoints do not push each other out.
 void Updater::warn_check_failure(const std::string& message) {
   {
-    // The lock covers only the comparison and the store; the log is written after its release.
+    // The lock covers only the lookup and the store; the log is written after its release.
     std::lock_guard lock(mutex_);
-    if (message == last_check_warning_)
+    // Stored at once and not at the end of the check, so that another check running
+    // meanwhile does not log the same text.
+    if (!add_warning(last_check_warning_, message))
       return;
-    last_check_warning_ = message;
   }
   log_warn(kTarget, message);
 }
@@ -98,17 +118,21 @@
   // Holds the failure of the endpoint tried last. The list is not empty, so when no manifest was
   // read this has been filled.
   Failure last{""};
+  // The failure texts of this check alone, in the form of last_check_warning_.
+  std::string failed;
   for (const std::string& endpoint : settings_.endpoints) {
     Outcome<std::string> body = https_get_text(endpoint, options, "Update manifest");
     if (const Failure* failure = failure_of(body)) {
       last = *failure;
-      warn_check_failure(failure->message);
+      add_warning(failed, last.message);
+      warn_check_failure(last.message);
       continue;
     }
     Outcome<Manifest> parsed = parse_manifest(*value_of(body), settings_.platform);
     if (const Failure* failure = failure_of(parsed)) {
       // A parse failure does not say where the manifest came from, so the endpoint is added here.
       last = Failure{failure->message + " (" + endpoint + ")"};
+      add_warning(failed, last.message);
       warn_check_failure(last.message);
       continue;
     }
@@ -117,12 +141,15 @@
     // endpoints after it are not asked.
     break;
   }
+  {
+    // Only what failed in this check is remembered, whether or not a later endpoint
+    // answered: a failure that is over is logged again when it comes back, and one that
+    // lasts behind a working endpoint is not repeated.
+    std::lock_guard lock(mutex_);
+    last_check_warning_ = std::move(failed);
+  }
   if (!manifest)
     return last;
-  {
-    std::lock_guard lock(mutex_);
-    last_check_warning_.clear();
-  }
 
   // An equal or older version and a missing platform entry are both ordinary answers: the caller
   // gets JSON null, not a failure.
